When the link at /proc/self/exe cannot be read, `executablePath` misplaces a program started by its bare name: it looks in the working directory rather than along PATH. It also stops at a symbolic link instead of reaching the installed file. The version is then looked up beside the wrong folder, and the compiled one may be reported instead. Separately, once an update has replaced the running executable, the returned path ends in " (deleted)" and names no file. The path should lead to the installed executable in these cases. A file really named that way keeps its name.

`executablePath` has two sources. The first is the target of /proc/self/exe, read with `readlink` into a growing buffer. The second is `argv0`, used when `readlink` returns a negative length. Both results go through `QDir::cleanPath` and nothing more, so each source's own peculiarities reach the caller unchanged.

The `argv0` branch has the larger problem. It returns `QFileInfo(argv0).absoluteFilePath()`, which places a relative name under the working directory. That is right for a name such as "./app", but a shell that finds a program along PATH usually passes the bare name. Suppose `argv0` is "app", the working directory is /home/user, and PATH leads to /usr/local/bin/app, which is a symbolic link to /opt/app/bin/app. The present line gives "/home/user/app", a file that need not exist. The version file belongs in a share folder beside the executable's own folder, so the lookup goes to /home/share. It most likely finds nothing there, and the compiled values stand in for the installed ones.

Links cause the same kind of error even when `argv0` is absolute. `absoluteFilePath` does not follow them, so "/usr/local/bin/app" stays as it is and the version file is sought under /usr/local/share, although the installation is in /opt/app. The kernel's link gives the path of the real file, so the two sources disagree about the same program. The fallback should give the answer that the kernel's link would have given, as far as `argv0` allows.

I therefore resolve the fallback in two steps, in a helper called `namedExecutable`. A non-empty name without a slash goes to `QStandardPaths::findExecutable`, which searches PATH. If nothing is found, the name stays relative to the working directory, as today. Then `canonicalFilePath` follows the links. It returns an empty string when the file does not exist, and in that case I keep `absoluteFilePath`, so a stale or invented argument still gives the path it gives now. In the example the result becomes "/opt/app/bin/app".

The /proc/self/exe branch has a smaller fault. When a new file is renamed over the running executable, the kernel appends " (deleted)" to the link's target. The present code passes this on, so the caller gets "/opt/app/bin/app (deleted)" where "/opt/app/bin/app" is wanted. The folder part is the same in both, so the version lookup does not suffer from it today. But the function promises the running executable's path, and a path that names no file is a trap for anyone who opens or starts it.

Removing the suffix blindly would be wrong, because a file may really have a name that ends in " (deleted)". `withoutDeletedMark` therefore checks whether the full path exists and returns it unchanged if it does. If such a file is itself replaced, the kernel adds a second mark, and the helper removes just that one. An ambiguity remains when the running file is gone and another file happens to carry the marked name. The helper then keeps the marked path, which is today's result, and the folder is still correct.

I considered ignoring the kernel's link and always starting from `argv0`, which would avoid the mark altogether. That is a worse trade, because the launching process chooses `argv0` freely and it may not name the program at all. The kernel's link is the stronger evidence, so it stays first and the argument is used only when `readlink` fails. For the same reason the PATH search is a best guess: it takes the first match along PATH, and a launcher that passes a misleading name can still mislead it.

Existing callers keep their calls as they are, since the signature does not change. The application passes `QCoreApplication::applicationFilePath()`, which is normally absolute, so the PATH search does not apply to it, and following links matters only when the kernel's link is unreadable. An empty argument, which `runningShortVersion` may be given, skips the PATH search and ends in `absoluteFilePath` as before. The buffer loop and its handling of a cut target need no change. The file's opening comment should say where the executable's path comes from, because the second source now involves PATH and links.

A test can pin down the mark by starting a small copied program, renaming another file over it, and having the child report `executablePath`. The expected value is the path without " (deleted)". A copy whose real name ends in " (deleted)" should keep its full name. The fallback is harder to reach, because /proc/self/exe is normally readable on a test machine. It probably needs an environment without /proc, with one case for a bare name on PATH, one for a symbolic link and one for a missing file.

@@ -1,8 +1,10 @@
 /*
  * Finds the version to report in a JSON file installed beside the running program, with the
- * compiled values as a stand-by. The executable's path leads to the version file's path, that to a
- * parsed object, and the object to two optional strings. Nothing is cached, so each lookup goes
- * back to the disk. The fallback replaces the object as a whole and is never merged key by key.
+ * compiled values as a stand-by. The kernel's link names that program; where the link cannot be
+ * read, the first argument does, by way of PATH and symbolic links. The executable's path leads to
+ * the version file's path, that to a parsed object, and the object to two optional strings.
+ * Nothing is cached, so each lookup goes back to the disk. The fallback replaces the object as a
+ * whole and is never merged key by key.
  */
 #include "ui/windows/build_version.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStandardPaths>
 #include <vector>
 
 #include "foundation/app_info.h"
@@ -20,6 +23,31 @@
 namespace orvane::build_version {
 
 namespace {
+
+// The target of /proc/self/exe without the mark that the kernel appends once the running file has
+// been unlinked, as happens when an update renames a new executable over it. A file whose own name
+// ends like the mark exists under the full path and keeps it.
+QString withoutDeletedMark(const QString& target) {
+  const QLatin1String mark(" (deleted)");
+  if (!target.endsWith(mark) || QFileInfo::exists(target)) return target;
+  return target.chopped(mark.size());
+}
+
+// The executable that `argv0` names, for when the kernel's link cannot be read. A shell passes a
+// bare name as it was typed, so a name without a slash is looked up along PATH first; one that is
+// not found there is taken relative to the working directory, like any other relative path.
+QString namedExecutable(const QString& argv0) {
+  QString named = argv0;
+  if (!argv0.isEmpty() && !argv0.contains(QLatin1Char('/'))) {
+    const QString found = QStandardPaths::findExecutable(argv0);
+    if (!found.isEmpty()) named = found;
+  }
+  // The version file lies beside the installed executable, not beside a link to it. The canonical
+  // path is empty when there is no such file; the absolute one then has to do.
+  const QFileInfo info(named);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
 
 // A missing key gives an undefined value, which fails isString() just as a number does, so absent,
 // 12 and "" all end as none.
@@ -36,12 +64,13 @@
   std::vector<char> buffer(256);
   for (;;) {
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return QDir::cleanPath(QFileInfo(argv0).absoluteFilePath());
+    if (length < 0) return QDir::cleanPath(namedExecutable(argv0));
     // readlink cuts a long target silently and adds no terminator. A length equal to the buffer
     // size may therefore be a cut path: 256 bytes in a buffer of 256 leads to another try with
     // 512.
     if (static_cast<size_t>(length) < buffer.size()) {
-      return QDir::cleanPath(QString::fromUtf8(buffer.data(), length));
+      const QString target = QString::fromUtf8(buffer.data(), length);
+      return QDir::cleanPath(withoutDeletedMark(target));
     }
     buffer.resize(buffer.size() * 2);
   }
